Erasing a range ignores most of what coupled cells can do. If a victim lies in a different word from its aggressor, the erase sets it to ones even when the fault says it cannot be changed to 1. An aggressor that changes to 1 during an erase never hits its victim, although the same change in a write does.

An erase should respect both couplings, wherever in the memory the two cells lie. It should report failure when a victim inside the range ends up at 0. Otherwise simulated flash passes erases that such a fault should spoil. Writes and reads must stay as they are.

The erase path treats a bad cell as if it stood alone. It walks `m_words`, asks `take()` what each of those words would hold if all ones were wanted, blanks the range, and stores the answers. The result is whether each of those answers was 0xFFFF. That is right for a fault of one cell, but a coupling involves two cells, and the second one is mostly lost here.

The first cause is in `add()`. It puts only `m_cells.back().cell.at` into `m_words`, which for a coupling is the word of the aggressor. The comment in `refuses()` says that `coupled_transition` is judged at the victim and that the aggressor only gates it. So the refusal can be found only when `take()` is asked about the victim's word, and the erase never asks about that word unless it holds a fault's own cell as well.

The second cause is that the erase stops after storing the words. A write goes on to call `disturb()`, whose comment says that `coupled_change` needs a bit that changed. An erase is exactly the operation that changes bits from 0 to 1, yet nothing after `words.set()` gives such a cell its chance. In flash, programming probably only clears bits, so a coupling on the change to 1 would otherwise hardly ever act.

Take a transition coupling with `level` 1 and `vlevel` 1, the aggressor at offset 0x1000 bit 0 and holding 1, and the victim at offset 0x1010 bit 0 and holding 0. The victim's word is 0xFFFE. An erase with `first` 0x1000 and `length` 0x1000 finds only 0x1000 in `m_words`, so the word at 0x1010 is blanked to 0xFFFF and the result is true. If the victim were bit 1 of the word at 0x1000, the same fault would already be respected. The outcome should not depend on whether the two cells share a word.

With both words in `m_words`, `take()` is called for 0x1010 with 0xFFFE before and 0xFFFF wanted. The victim holds 0 and wants 1, the aggressor is at its level, and the word takes 0xFFFE. That value goes back after the blanking, and the erase returns false.

For the second cause, take a `coupled_change` with `level` 1 and `vlevel` 0, the aggressor at 0x1000 bit 0 in a word that holds 0xFFFE, and the victim at 0x3000 bit 0 in a word of 0xFFFF. Today the erase leaves 0xFFFF in both words. With the new lines, the aggressor's word has 0xFFFE before and 0xFFFF taken, so the changed bits are 0x0001 and the victim's word becomes 0xFFFE. The erase still returns true, because 0x3000 is outside the range and the chip has no reason to look there. With the victim at 0x1010 instead, the same hit makes the erase return false.

I want the victim's word in the existing sorted list rather than a second search through the cells inside the erase. `add()` already keeps `m_words` sorted and without duplicates, and a victim needs the same treatment, so I move the insertion into a small `add_word()` and call it once or twice. The second call has to depend on `is_coupling_fault()`. A fault of one cell has a `victim` of 0 merely by default, and listing word 0 for it would be meaningless.

The order of the steps inside the erase matters. Every word must be judged before the blanking, because a gate may sit in another word of the same range and its level has to be the one from before the erase. This matches the current order, where all calls of `take()` come before `words.blank()`. Afterwards all taken words must be stored before any cell disturbs, or a later store could overwrite a victim that was just hit.

For the hits I reuse `disturb()` instead of writing the rule a second time. It needs the old word and the changed bits, and the blanking destroys the old word, so the erase has to remember it. `m_taken` has room for only one value per word, so I keep the old words in a local vector. To keep that cheap, I use the fact that `m_words` is sorted: the words inside the range are one run. If the run is empty, the range is blanked and the function returns true without allocating anything.

I call `disturb()` from the erase only for `coupled_change`. The kinds that react to a write being applied, such as `write_disturb`, are a different matter, since an erase does not write a value to one cell. If they acted here, a fault that spoils programming would also spoil erasing, and that is not what those faults claim to be. The comment at `disturb()` should say this, because the restriction sits in its caller.

The result has to come from the memory after the hits, not from `m_taken`. Without a hit the two are equal, since the taken words have just been stored. With a hit inside the range, only the memory shows the zero bit. Victims that are listed but lie outside the range are not part of the run, so they cannot make an erase fail.

Two things become visible to a caller. An erase can return false where it returned true, and it can change a word outside the range that it was given. A coupling that now gets its chance also counts an occasion through `strikes()`, so a fault limited to its nth occasion may act at a different moment if erases come in between. That follows from letting it act at all. The path through `write()` keeps its order of calls, and faults of one cell are judged for the same words in the same ascending order.

Some comments would become false or incomplete. The overview says that the set holds the words with a bad cell, and it describes the two steps for writes only. The remark on flash levels explains the defaults but not what happens when a fault names the other level, which is the case that an erase brings out. The gate in `refuses()` also deserves a sentence about which level counts when the aggressor is erased together with its victim.

Tests should pin the transition coupling with the victim in the same word and in another word, with the gate open and closed, and with both cells in the range. For the change coupling they should have the victim inside and outside the range, and an aggressor that is already 1, which changes nothing and must hit nobody. A fault of one cell beside an untouched word 0 would guard the condition in `add()`. It still has to be checked whether any existing expectation on flash couplings with level 1 assumes a clean erase.

@@ -1,19 +1,37 @@
 /*
  * Simulates a memory of 16-bit words that has bad cells of the kinds declared in bad_cells. add()
  * turns each cell fault of a chip into a bad_cell through a static table of defaults, and keeps a
- * sorted set of the words that hold one. read(), write() and erase() pass through the bad cells in
- * the order they were added. Reads may change the value returned and, for some kinds, the memory
- * itself. Writes first decide what the word takes and then let cells disturb others; whether a
+ * sorted set of the words that a fault concerns: the word of its cell and, for a coupling, that of
+ * its victim. read(), write() and erase() pass through the bad cells in the order they were added.
+ * Reads may change the value returned and, for some kinds, the memory itself. Writes first decide
+ * what the word takes and then let cells disturb others. An erase takes the same two steps for all
+ * words of its range together, but only a cell that changes disturbs its victim then. Whether a
  * fault acts at each chance is left to strikes() on its cause.
  */
 #include "models/cells.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "faults/random.h"
 
 namespace models {
+
+namespace {
+
+// The index of the first word at or after `at` in an ascending list; its size if there is none.
+size_t index_of(const std::vector<uint32_t> &words, uint32_t at) {
+  return static_cast<size_t>(std::ranges::lower_bound(words, at) - words.begin());
+}
+
+// Adds a word to an ascending list, unless the list has it.
+void add_word(std::vector<uint32_t> *words, uint32_t at) {
+  const auto where = std::ranges::lower_bound(*words, at);
+  if (where == words->end() || *where != at) words->insert(where, at);
+}
+
+}  // namespace
 
 // One random draw picks the mask by its remainder modulo 4: all new bits (0), all old bits
 // (0xFFFF), or one of two 16-bit slices of the draw. Bits set in the mask keep their old value:
@@ -32,6 +50,8 @@
   constexpr uint8_t any = either_level;
   // In flash an erased cell is 1. Electrons reach a floating gate more easily than they leave it: everything that
   // disturbs a cell programs it.
+  // Those are only defaults. A fault may name the other level, and 1 is what an erase gives: a cell whose change to 1
+  // hits its victim, and a victim that cannot be changed to 1, act when they are erased.
   // clang-format off
   static constexpr std::array rows{std::to_array<kind_row>({
       // fault                              kind                level victim plain
@@ -89,11 +109,13 @@
   m_cells.push_back({row->kind, level, vlevel, place(f.offset, f.bit), place(f.victim, f.vbit), f.cause});
   // One fault whose reads are not plain makes the whole set not plain.
   m_plain = m_plain && row->read_plainly;
-  const auto at = m_cells.back().cell.at;
-  const auto where = std::ranges::lower_bound(m_words, at);
+  const bad_cell &added = m_cells.back();
+  add_word(&m_words, added.cell.at);
+  // An erase must look at the victim's word, too: it may refuse to be erased, or be hit. A fault of
+  // one cell has no victim, and the place made of its defaults means nothing.
+  if (is_coupling_fault(f.id)) add_word(&m_words, added.victim.at);
   // m_words stays sorted and free of duplicates. m_taken is only resized to match; its stale
   // entries after an insert do no harm, because erase() fills each entry before using it.
-  if (where == m_words.end() || *where != at) m_words.insert(where, at);
   m_taken.resize(m_words.size());
   return true;
 }
@@ -153,7 +175,8 @@
 // Whether the write leaves this cell, or the one coupled with it, at the other level than wanted.
 bool bad_cells::bad_cell::refuses(const memory &words, const word_write &w) const {
   // For coupled_transition the write is judged at the victim; the aggressor only gates it through
-  // its current level.
+  // its current level. In an erase that is its level before the range is blanked, even where the
+  // aggressor is erased together with the victim.
   const auto &hit_place = kind == kind::coupled_transition ? victim : cell;
   if (hit_place.at != w.at || (hit_place.mask & w.lanes) == 0) return false;
   const bool holds = (w.before & hit_place.mask) != 0;
@@ -183,7 +206,8 @@
 // What the write does beyond the cells that it changes, by this one.
 void bad_cells::bad_cell::disturb(const memory &words, const word_write &w, uint16_t changed) const {
   // holds is read after the word was stored, so it is the new level. write_disturb needs an
-  // unchanged bit, while coupled_change needs a bit that changed.
+  // unchanged bit, while coupled_change needs a bit that changed. erase() comes here for
+  // coupled_change alone, with all ones as the word wanted: it changes cells, but writes to none.
   const bool written = cell.at == w.at && (cell.mask & w.lanes) != 0;
   const bool holds = cell.get(words);
   switch (kind) {
@@ -218,16 +242,42 @@
   // Unsigned wrap keeps words below first outside the range: with first 0x1000, at 0x0FFE gives a
   // huge difference, not a negative one.
   const auto inside = [&](uint32_t at) { return at - first < length; };
-  for (size_t i = 0; i < m_words.size(); ++i)
-    if (inside(m_words[i])) m_taken[i] = take(words, {m_words[i], words.get(m_words[i]), 0xFFFF});
+  // m_words is sorted, so the words inside the range are one run of it: [from, to).
+  const size_t from = index_of(m_words, first);
+  size_t to = from;
+  while (to < m_words.size() && inside(m_words[to])) ++to;
+  if (from == to) {
+    words.blank(first, length);
+    return true;
+  }
+
+  // Every word is judged before the range is blanked, because the aggressor that gates a victim may
+  // be in another word of the range. What the words held is kept to tell later which bits changed.
+  std::vector<uint16_t> before(to - from);
+  for (size_t i = from; i < to; ++i) {
+    before[i - from] = words.get(m_words[i]);
+    m_taken[i] = take(words, {m_words[i], before[i - from], 0xFFFF});
+  }
+
+  // Every word is stored before any cell disturbs, so that no store undoes a hit.
   words.blank(first, length);
+  for (size_t i = from; i < to; ++i)
+    words.set(m_words[i], m_taken[i]);
+
+  // The victim may be anywhere in the memory. An aggressor word of 0xFFFE that takes 0xFFFF has
+  // changed bit 0, and hits the victim if the fault is one of a change to 1.
+  for (const auto &c : m_cells) {
+    if (c.kind != kind::coupled_change || !inside(c.cell.at)) continue;
+    const size_t i = index_of(m_words, c.cell.at);
+    const uint16_t held = before[i - from];
+    c.disturb(words, {c.cell.at, held, 0xFFFF}, held ^ m_taken[i]);
+  }
+
+  // The erase counts as failed when any of these words keeps a zero bit or got one by a hit. A
+  // victim outside of the range does not count: the chip does not look there.
   bool erased = true;
-  for (size_t i = 0; i < m_words.size(); ++i) {
-    if (!inside(m_words[i])) continue;
-    words.set(m_words[i], m_taken[i]);
-    // The erase counts as failed when any bad word inside the range keeps a zero bit.
-    erased = erased && m_taken[i] == 0xFFFF;
-  }
+  for (size_t i = from; i < to; ++i)
+    erased = erased && words.get(m_words[i]) == 0xFFFF;
   return erased;
 }
 
